The tool tests mostly run one tool at a time, but a user works with several in a row. Please cover sequences: two tools undone and redone step by step, a new tool after an undo, and a mirror mode, selection or copied cells that must outlast a tool, an undo or a refused rotation.

The check at a question or prompt also needs sharpening. Only the question's notice is looked at, although the test promises both, and just seven tools are tried. A selection or copy asked for at a question should be shown to have no later effect.

The desk keeps two kinds of memory. The program's state goes into the undo history as save states. The mirror mode, the selection and the copied cells live in `ToolState`, which `Desk` holds separately and which the header describes as modes and cells the program knows nothing of. A fault in how these two relate shows up only when several tools run in one script, so that is where I want more coverage.

The clearest gap is in `AtAQuestionOrPromptAToolDoesNothingAndSaysWhy`. It builds `at_question` and `at_prompt` and compares the final state for both, but it passes only `at_question` to `run_telling`. If a tool given at the prompt of `<Alt-R>` were dropped silently, the state would still match and the test would pass, even though its name promises a reason in both places.

Take `<FlipH>` as an example. Today the script `5<Alt-R><FlipH><Esc>` is only compared with `5<Alt-R><Esc>`, and nobody counts its notices. With the new inner loop over both key strings, the prompt run must also give exactly one notice, equal to `kToolsAtCommandLoop`, and no copies. An empty notice list then fails the `ASSERT_EQ` on the size.

The list in that test has seven names: a fill, a line, a flip, a mirror, a selection, a copy and a paste. I widen it to eighteen, adding the other shapes, a rotation, a shift, a replace, `<SelectAll>`, `<SelectNone>`, `<Cut>` and `<PasteTransparent-1-1-0>`. `<Cut>` matters most among these, because it both clears cells and hands text to the clipboard. The comment on the clipboard check therefore names `<Cut>` next to `<Copy>`.

The same test ends with one check that a mirror mode asked for at a question is not taken up. A selection deserves the same treatment, because an unchanged program state says nothing about `ToolState`. A selection taken up by mistake would show only when the next tool acts on it, so I follow the question with a `<FlipH>` and compare the picture with a plain `<FlipH>` of the whole picture. I check the opposite direction too: a `<SelectNone>` at the question must not drop a selection made earlier.

For a copy, the natural probe is a paste afterwards. The script `5<Alt-Q><Copy>n<Paste-3-3>` has to give two notices in order, first that the tools work only at the command loop, then that nothing is copied to paste. If the refused copy had filled the clip, the second notice would be missing and the size check would fail. I use the notices here and not the picture, because they say directly why the paste did nothing.

For undo, I add a table of key pairs, where both runs begin with the same prepared picture and must end in identical states. After `<FlipH><RotateCW>`, one `<Undo>` has to give the state of `<FlipH>` alone, and two have to give the prepared picture's state. The redo rows go forward again one tool at a time. I compare the whole state with `differing_regions` because a picture alone would not reveal a cursor left in the wrong place.

One row covers branching: `<FlipH><Undo><RotateCW><Redo>` must equal `<RotateCW>`. The history documents that a new step drops whatever could have been redone, so the `<Redo>` has nothing to bring back. If the old flip were still there, the redo would change the machine and the comparison would name the regions that differ.

Other rows deal with what counts as a step. A drag through a corner, `<Drag-1-1-5-1-5-5>`, is given in parts but has to be undone as a whole, both plainly and with its mirror images. In contrast, choosing a box or replacing colour 7 when the picture holds none changes nothing in the program. An `<Undo>` after either therefore has to take back the flip before it. Before the table runs, I also check that the rotation really changes the flipped state, so the rows cannot pass by comparing identical runs.

The last new test follows the desk's own memory from tool to tool. The prepared picture has 1230 and 4509 at the left of its top rows. With the box from (1, 1) to (3, 2) selected, `<FlipH>` gives 3210 and 0549. After an `<Undo>`, a `<FlipV>` of the same selection must give 4500 and 1239. If the undo had lost the selection, the flip would move those colours down to the bottom rows instead.

That box is three cells wide and two high on purpose. A rotation of it is refused, and the following `<FlipH>` must still act on the box. Copied cells get similar rows: one copy pasted twice, a cut that is undone and then pasted elsewhere, and a second copy that replaces the first. I work these expectations out with `turned`, `copied` and `pasted`, since the question here is which box or cells the desk remembers, and the geometry itself is a separate matter.

For the mirror mode I compare pictures from two key strings, because the mirrored cells are easy to write out. Under `<Mirror-X>` a click on column 5 also paints column 12, so after a click and an `<Undo>`, `<Click-5-6>` must match `<Click-5-6><Click-12-6>`. The earlier click must leave no trace, while the mode must still be on. Another row shows that `<Mirror-Y>` replaces `<Mirror-X>` and is not added to it.

These sequences need the prepared picture in five tests, and its key string is already written out twice. I move it to one constant at namespace scope and keep the name `start`, so the existing expressions that append a tool to it stay as they are. A `std::string` suits this better than a character pointer, because the cases join it to string literals with `+`. The description of the corner of colours moves there with it.

I considered putting all of this into the existing tables of single tools, but those rows each answer a question about one tool, and a failure there should keep that meaning. Two separate tests make it clear whether the history or the desk's memory is at fault. What I expect about selections and copies surviving an undo rests on `ToolState` being held apart from `History`, so those rows are the first I would look at if one fails.

@@ -50,6 +50,10 @@
     run_keys(keys);
     return shown_picture();
 }
+
+// The keys of a picture to turn and copy: a corner of colours and the brush 9 at (4, 2), where the
+// cursor is left. Its top rows are 1230 and 4509.
+const std::string start = "1<Right>2<Right>3<Down><Left><Left>4<Right>5<Right><Right>9";
 
 // One hexadecimal digit a cell and one line a row, so that a failed comparison prints two pictures
 // that can be read. A cell must hold 0 to 15, since its value indexes the digits directly.
@@ -101,10 +105,8 @@
 // What each tool makes of a picture, the geometry's answer, painted by keys;
 // the cursor ends where it began and the brush is still the one typed.
 TEST(DeskTools, PaintTheCellsOfTheirGeometryAndLeaveCursorAndBrush) {
-    // A picture to turn: a corner of colours and the brush 9 at (4, 2).
-    const std::string start = "1<Right>2<Right>3<Down><Left><Left>4<Right>5<Right><Right>9";
-    // The top rows of this picture are 1230 and 4509. The cases below type the same keys again
-    // before their tool, so their expected pictures can be worked out from this one.
+    // The cases below type the keys of start again before their tool, so their expected pictures
+    // can be worked out from this one.
     const Picture before = picture_after(start);
     // Three by three, because a rotation needs a square. The 9 at (4, 2) lies just outside, so a
     // turn of the selection has to leave it where it is.
@@ -192,7 +194,6 @@
 }
 
 TEST(DeskTools, UndoAfterAToolGivesBackTheStateBeforeByteForByte) {
-    const std::string start = "1<Right>2<Right>3<Down><Left><Left>4<Right>5<Right><Right>9";
     // clang-format off
     const char* tools[] = {
         "<Fill-9-9>",        "<Line-1-16-16-1>",  "<Rect-2-2-14-14>",  "<FilledRect-1-1-16-16>", "<Ellipse-1-1-16-16>",
@@ -218,6 +219,35 @@
         // all of its changes and not only the first.
         EXPECT_EQ(differing_regions(state_after(start + tool + "<Undo><Redo>"), after), "") << tool;
     }
+}
+
+// Tools one after another, with undo and redo among them. The keys of a case follow start, and the
+// run must end in the very state that the keys of same_as leave.
+TEST(DeskTools, ToolsInARowAreUndoneAndRedoneOneAtATime) {
+    struct Case {
+        const char* keys;
+        const char* same_as;
+    } cases[] = {
+        // Each Undo takes back one tool, and each Redo brings one back.
+        {"<FlipH><RotateCW><Undo>", "<FlipH>"},
+        {"<FlipH><RotateCW><Undo><Undo>", ""},
+        {"<FlipH><RotateCW><Undo><Undo><Redo>", "<FlipH>"},
+        {"<FlipH><RotateCW><Undo><Undo><Redo><Redo>", "<FlipH><RotateCW>"},
+        // A new tool after an Undo drops what could have been redone: the Redo finds nothing.
+        {"<FlipH><Undo><RotateCW><Redo>", "<RotateCW>"},
+        // A drag round a corner is a single step, its mirror images included.
+        {"<FlipH><Drag-1-1-5-1-5-5><Undo>", "<FlipH>"},
+        {"<FlipH><Mirror-XY><Drag-1-1-5-1-5-5><Undo>", "<FlipH>"},
+        // Choosing a box, or replacing a colour the picture does not hold, changes nothing in the
+        // program. It is no step, so the Undo takes back the flip.
+        {"<FlipH><Select-1-1-3-3><Undo>", ""},
+        {"<FlipH><Replace-7-8><Undo>", ""},
+    };
+    // The second tool has to change the state the first one left, or the cases would prove nothing.
+    EXPECT_NE(differing_regions(state_after(start + "<FlipH>"), state_after(start + "<FlipH><RotateCW>")), "");
+    for (const Case& c : cases)
+        EXPECT_EQ(differing_regions(state_after(start + c.keys), state_after(start + c.same_as)), "")
+            << c.keys << " against " << c.same_as;
 }
 
 // Runs the script on the desk, collecting what the desk says and copies.
@@ -247,7 +277,10 @@
 
 TEST(DeskTools, AtAQuestionOrPromptAToolDoesNothingAndSaysWhy) {
     for (const char* tool :
-         {"<Fill-1-1>", "<Line-1-1-5-5>", "<FlipH>", "<Mirror-X>", "<Select-1-1-2-2>", "<Copy>", "<Paste-1-1>"}) {
+         {"<Fill-1-1>", "<Line-1-1-5-5>", "<Rect-1-1-3-3>", "<FilledRect-1-1-3-3>", "<Ellipse-1-1-5-5>",
+          "<FilledEllipse-1-1-5-5>", "<Mirror-X>", "<FlipH>", "<RotateCW>", "<Shift-Up>", "<Replace-5-6>",
+          "<Select-1-1-2-2>", "<SelectAll>", "<SelectNone>", "<Copy>", "<Cut>", "<Paste-1-1>",
+          "<PasteTransparent-1-1-0>"}) {
         // The n refuses to leave, so the run goes on after the question. The state must equal that
         // of the same keys without the tool, which also shows that the tool was not taken as an
         // answer.
@@ -256,17 +289,29 @@
         // The same at the prompt of Alt-R, which is left again with Esc.
         std::string at_prompt = std::string("5<Alt-R>") + tool + "<Esc>";
         EXPECT_EQ(differing_regions(state_after(at_prompt), state_after("5<Alt-R><Esc>")), "") << tool;
-        Told told = run_telling(at_question);
-        // Exactly one notice a tool. The check is fatal because the next line reads the first
-        // element, which an empty list does not have.
-        ASSERT_EQ(told.notices.size(), 1u) << tool;
-        EXPECT_EQ(told.notices[0], kToolsAtCommandLoop);
-        // <Copy> is among the tools, so this also means that nothing goes to the clipboard from a
-        // question.
-        EXPECT_TRUE(told.copies.empty()) << tool;
+        for (const std::string& keys : {at_question, at_prompt}) {
+            Told told = run_telling(keys);
+            // Exactly one notice a tool. The check is fatal because the next line reads the first
+            // element, which an empty list does not have.
+            ASSERT_EQ(told.notices.size(), 1u) << keys;
+            EXPECT_EQ(told.notices[0], kToolsAtCommandLoop) << keys;
+            // <Copy> and <Cut> are among the tools, so this also means that nothing goes to the
+            // clipboard from a question or a prompt.
+            EXPECT_TRUE(told.copies.empty()) << keys;
+        }
     }
     // A mirror mode asked for at a question is not taken up either.
     EXPECT_EQ(rows(picture_after("<Alt-Q><Mirror-X>n<Click-1-1>")), rows(picture_after("<Click-1-1>")));
+    // Nor is a selection: the flip after the question turns the whole picture.
+    EXPECT_EQ(rows(picture_after(start + "<Alt-Q><Select-1-1-3-3>n<FlipH>")), rows(picture_after(start + "<FlipH>")));
+    // And a selection made before the question is not dropped there.
+    EXPECT_EQ(rows(picture_after(start + "<Select-1-1-3-3><Alt-Q><SelectNone>n<FlipH>")),
+              rows(picture_after(start + "<Select-1-1-3-3><FlipH>")));
+    // A copy refused at the question leaves nothing for a paste after it.
+    Told told = run_telling("5<Alt-Q><Copy>n<Paste-3-3>");
+    ASSERT_EQ(told.notices.size(), 2u);
+    EXPECT_EQ(told.notices[0], kToolsAtCommandLoop);
+    EXPECT_EQ(told.notices[1], kNothingCopied);
 }
 
 TEST(DeskTools, ToolsThatCannotActSayWhyAndChangeNothing) {
@@ -304,4 +349,48 @@
               rows(picture_after("a<Right>3<Down>c<Clip-A3-0C><Paste-7-7>")));
 }
 
+// The mirror mode, the selection and the copied cells are kept by the desk and are no part of the
+// program's state: they last from tool to tool, and an undo or a refused tool leaves them alone.
+TEST(DeskTools, MirrorSelectionAndCopiedCellsLastFromToolToTool) {
+    const Picture before = picture_after(start);
+    // Three wide and two high, so that a rotation of it is refused.
+    const Box sel = Box::of({1, 1}, {3, 2});
+    const Picture flipped = *turned(before, sel, Turn::FlipH);
+    const Clip taken = copied(before, sel);
+    struct Case {
+        std::string keys;
+        Picture expected;
+    } cases[] = {
+        // The second tool acts on the same box as the first, also after an undo or a refusal.
+        {start + "<Select-1-1-3-2><FlipH><FlipV>", *turned(flipped, sel, Turn::FlipV)},
+        {start + "<Select-1-1-3-2><FlipH><Undo><FlipV>", *turned(before, sel, Turn::FlipV)},
+        {start + "<Select-1-1-3-2><RotateCW><FlipH>", flipped},
+        // A new selection takes the place of the old one.
+        {start + "<Select-1-1-3-2><Select-2-1-4-2><FlipH>", *turned(before, Box::of({2, 1}, {4, 2}), Turn::FlipH)},
+        // One copy serves two pastes, and the cells of a cut are still there once it is undone.
+        {start + "<Select-1-1-3-2><Copy><Paste-5-5><Paste-10-10>",
+         pasted(pasted(before, taken, {5, 5}), taken, {10, 10})},
+        {start + "<Select-1-1-3-2><Cut><Undo><Paste-8-8>", pasted(before, taken, {8, 8})},
+        // A later copy takes the place of an earlier one.
+        {start + "<Select-1-1-3-2><Copy><Select-4-2-4-2><Copy><Paste-8-8>",
+         pasted(before, copied(before, Box::of({4, 2}, {4, 2})), {8, 8})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rows(picture_after(c.keys)), rows(c.expected)) << c.keys;
+
+    // The mirror images written out as clicks and drags of their own: column i goes to 17 - i
+    // under X, and row j to 17 - j under Y.
+    struct MirrorCase {
+        const char* keys;
+        const char* plain;
+    } mirror_cases[] = {
+        {"<Mirror-X><Click-2-3><Click-5-6>", "<Click-2-3><Click-15-3><Click-5-6><Click-12-6>"},
+        {"<Mirror-X><Click-2-3><Undo><Click-5-6>", "<Click-5-6><Click-12-6>"},
+        // A new mode takes the place of the old one and is not added to it.
+        {"<Mirror-X><Mirror-Y><Click-2-3>", "<Click-2-3><Click-2-14>"},
+        {"<Mirror-X><Drag-1-1-1-3-3-3>", "<Drag-1-1-1-3-3-3><Drag-16-1-16-3-14-3>"},
+    };
+    for (const MirrorCase& c : mirror_cases)
+        EXPECT_EQ(rows(picture_after(c.keys)), rows(picture_after(c.plain))) << c.keys;
+}
+
 }  // namespace
